The password tests cover unlock rules and the operator lock in one stored form per test. An unlock under another computer name and the hook that replaces the check are tried with the older cipher only. A panel without a computer name and the operator lock are tried with the hash only. Run these tests in both forms, and keep every present check. Also cover repeated cancelled or refused entries, a computer renamed after an unlock, a hook that answers 1, a cancelled prompt before a command, and the unlock that panel and commands share. Reported test names may change.

The tests whose suite is AdminPasswordForms already run twice, once per value of Stored, and they take the form from GetParam(). Four tests that store a password stand outside that scheme as TEST_F on AdminPassword, and each one fixes its form by hand. AnUnlockForAnotherComputerNameStillAsks and TheTestSeamAnswersInstead use Stored::OldCipher, while AcceptedPasswordUnlocksEvenWithoutAComputerName and OperatorLockAsksBeforeALockedCommand use Stored::Hash. Nothing in those tests depends on the form chosen, so the choice only leaves half of each rule unexercised.

This matters because verifying a hash and comparing a ciphered text probably take different paths through TConfig::CheckPassword, and whatever follows acceptance could differ between them. If the cipher path stored an empty ThisComputer as the unlock, no present test would notice, since the case without a computer name runs with the hash alone. The same holds for a "Stop" command sent while the older form is stored.

The smallest remedy is to turn the first three of these tests into TEST_P on AdminPasswordForms and replace the fixed form with StoredForm(GetParam(), u"4711"). I prefer this to a loop over both forms inside each test. A loop would need a fresh state per round, and a failure would have to be traced to its form by hand, whereas the parameterised suite reports "Hash" or "OldCipher" in the test name.

The operator lock needs more than a new macro. The present test sets answer_ itself, opens and closes the stdout capture twice, and sends the "1234" command with no capture at all, so whatever that command prints goes straight into the test output. It also never looks at the captured text. I give the lock its own fixture, OperatorLockForms, derived from AdminPasswordForms. Its SetUp installs the counter for "Stop", stores the password and switches UseControlPassword on, and SendStop types one answer, sends one command and leaves that command's output in printed_.

The order inside that SetUp matters. The base SetUp has to run first, because it probably resets the command table and the settings, which would throw away a counter or a password put there earlier. The counter lambda captures this, so it must not outlive the fixture object. The base TearDown should put the built-in command table back before the object is destroyed, and for that reason the new class needs no TearDown of its own.

The sequence of the present operator test stays whole. With the lock off, one command runs and asked_ is empty. With the lock on, "1234" leaves the count at 1 and produces "Error|Wrong password". The present code then sends two commands with "4711" as the answer for both, and checks only afterwards that the count is 3 and that there were two prompts. I check after each command instead: "4711" brings the count to 2 with two prompts, and a further command with an empty answer brings it to 3, still with two prompts.

The empty answer makes that last step sharper. Under the present lines the third run still has "4711" waiting, so a needless prompt would be answered correctly and only the prompt count would reveal it. With an empty answer, a needless prompt would refuse the command as well, so both the run count and the prompt count would fail. I also look for kUnlockEvent in each command's output: it must be present for the command that unlocks, and absent for the refused one and for the one that passes on the unlock.

A cancelled prompt in front of a command has no test today. The table in AnswersTheTypedTextAgainstTheStoredForm settles what the check does with an empty text: result 0 and no message. For the dispatcher this means that "Stop" with an empty answer leaves the count at 0, one prompt recorded and no message. A following "Stop" with "4711" must then give a count of exactly 1, which shows that the cancelled command was dropped and not kept for later.

Panel and operator lock ought to share one unlock, since TConfig::ConfigUnlock is the only unlock state that TConfig holds. I pin this in both directions. After Check(u"4711") a "Stop" with an empty answer runs on the single prompt. After the unlock is emptied, an empty answer no longer gets the command through. Once "4711" is typed for a command, the panel's own check passes unasked, with the prompt count staying at 3.

On the panel side, StaysUnlockedUntilTheUnlockIsEmptied stops at the refusal of "0000". I carry it on: ConfigUnlock is still empty after that refusal, and "4711" then unlocks the panel again on a third prompt. A new test takes the answers "", "0000", "471" and "" in a row and expects 0, one more prompt, an empty unlock and no announcement each time, and finally 1 for "4711". TConfig holds no count of attempts, so four failed entries cannot stand in the way of the fifth.

The rule about computer names is seen from one side only: the unlock begins as "another-host" and the right password overwrites it with "cabinet". The other side is a panel unlocked as "cabinet" whose ThisComputer then becomes "workshop". By the same rule the check must ask again, so "0000" gives 0 on the second prompt, and "4711" gives 1 on the third and stores "workshop". A last check with an empty answer then passes without a fourth prompt.

The hook test shows that 0 wins over a correct password, but a check that merely treated the hook as a veto would pass it too. I add the opposite answer: a hook returning 1 makes Check(u"") return 1 with no prompt and no message. The lock fixture gets the same pair. A hook returning 0 keeps "Stop" from running although "4711" is typed, and a hook returning 1 lets it run with nothing typed.

Two smaller places serve the same purpose. The table of typed texts gains "Se\u00E7ret 4712", which has the right length and differs only in its last digit, and "Secret 4711", which differs only in the accent; both are refused in either form. The test about printed and logged secrets empties ConfigUnlock so that each text reaches the prompt, but it never confirms that this happens. If a text slipped past the prompt, its searches would succeed without showing anything, so I require two prompts after the loop.

With two parameterised suites, the naming lambda would have to be written twice, so it becomes the function StoredName, and both instantiations move to the end, after the last TEST_P. The opening comment has to change as well, because it still counts the other-name unlocks, the hook and the operator lock among the tests that run once. The reported names of the four tests change with their suites, which matters to anyone who filters by name. No program behaviour changes, and WithoutAPasswordEveryCheckPassesUnasked stays a plain TEST_F, since it has no stored form to vary.

@@ -2,10 +2,10 @@
  * Exercises the password check in front of the control panel: typed text goes in through a hook on
  * the text entry, and the result, the unlock state, the status messages and the captured stdout
  * are read back. These classes keep their state in statics, so the fixture resets them around each
- * test; a test then stores a password and calls the check. The parameterised tests run with the
- * password stored as a hash and again in the older cipher form. The others cover a panel without a
- * password, unlocks under other names, the hook that replaces the check, and the operator lock in
- * the command dispatcher.
+ * test; a test then stores a password and calls the check, or sends a command through the
+ * dispatcher, which asks for the password while the operator lock is on. Every test that stores a
+ * password runs with it stored as a hash and again in the older cipher form; the one plain test
+ * covers a panel without a password.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,11 @@
 
 class AdminPasswordForms : public AdminPassword, public ::testing::WithParamInterface<Stored> {};
 
+// Names the two runs of a parameterised test after the stored form.
+std::string StoredName(const ::testing::TestParamInfo<Stored>& info) {
+  return info.param == Stored::Hash ? "Hash" : "OldCipher";
+}
+
 // A wrong text is refused with a message, while an empty one, which also stands for a cancelled
 // entry, is refused silently. The accented letter takes the check through non-ASCII text in both
 // stored forms.
@@ -123,6 +128,8 @@
       {"other case", u"se\u00E7ret 4711", 0, false, refused},
       {"a prefix", u"Se\u00E7ret", 0, false, refused},
       {"longer", u"Se\u00E7ret 47110", 0, false, refused},
+      {"last digit differs", u"Se\u00E7ret 4712", 0, false, refused},
+      {"accent left out", u"Secret 4711", 0, false, refused},
       {"empty or cancelled", u"", 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -155,6 +162,27 @@
   TConfig::ConfigUnlock.clear();
   EXPECT_EQ(Check(u"0000"), 0);
   EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(TConfig::ConfigUnlock, u"") << "a refused text leaves the panel locked";
+
+  EXPECT_EQ(Check(u"4711"), 1);
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(TConfig::ConfigUnlock, u"cabinet");
+}
+
+// Failed entries leave nothing behind: each check after one asks again, and the right password is
+// still accepted at the end.
+TEST_P(AdminPasswordForms, AsksAgainAfterEachCancelledOrRefusedEntry) {
+  TConfig::AdminPassword = StoredForm(GetParam(), u"4711");
+  size_t prompts = 0;
+  for (const Text typed : {u"", u"0000", u"471", u""}) {
+    SCOPED_TRACE(ToUtf8(typed));
+    EXPECT_EQ(Check(typed), 0);
+    EXPECT_EQ(asked_.size(), ++prompts);
+    EXPECT_EQ(TConfig::ConfigUnlock, u"");
+    EXPECT_EQ(printed_.find(kUnlockEvent), std::string::npos) << printed_;
+  }
+  EXPECT_EQ(Check(u"4711"), 1);
+  EXPECT_EQ(asked_.size(), prompts + 1);
 }
 
 TEST_P(AdminPasswordForms, NeitherThePasswordNorTheTypedTextIsPrintedOrLogged) {
@@ -169,6 +197,7 @@
     Check(typed);
     printed += printed_;
   }
+  EXPECT_EQ(asked_.size(), 2u) << "both texts reached the prompt";
   const std::string log = ReadFile("Arcovex.log");
   // Proves that the log is being written; with an empty log the searches below would succeed
   // without showing anything.
@@ -180,9 +209,6 @@
   for (const auto& message : TStatus::Messages) EXPECT_EQ(ToUtf8(message->Txt2).find("Wrong99"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, AdminPasswordForms, ::testing::Values(Stored::Hash, Stored::OldCipher),
-                         [](const auto& info) { return info.param == Stored::Hash ? "Hash" : "OldCipher"; });
-
 // Covers an empty unlock, one for this computer and one for another. With no password stored, none
 // of them leads to a prompt or gets changed.
 TEST_F(AdminPassword, WithoutAPasswordEveryCheckPassesUnasked) {
@@ -197,63 +223,139 @@
 
 // An unlock counts just for the computer named in it. "another-host" differs from "cabinet", so
 // the prompt appears, and the right password overwrites the old name.
-TEST_F(AdminPassword, AnUnlockForAnotherComputerNameStillAsks) {
-  TConfig::AdminPassword = StoredForm(Stored::OldCipher, u"4711");
+TEST_P(AdminPasswordForms, AnUnlockForAnotherComputerNameStillAsks) {
+  TConfig::AdminPassword = StoredForm(GetParam(), u"4711");
   TConfig::ConfigUnlock = u"another-host";
   EXPECT_EQ(Check(u"4711"), 1);
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(TConfig::ConfigUnlock, u"cabinet");
 }
 
+// The same rule from the other side: the panel was unlocked here, but the computer has a new name
+// by the next check. The prompt comes back, and the right password stores the new name.
+TEST_P(AdminPasswordForms, AnUnlockEndsWhenTheComputerIsRenamed) {
+  TConfig::AdminPassword = StoredForm(GetParam(), u"4711");
+  ASSERT_EQ(Check(u"4711"), 1);
+
+  ThisComputer = u"workshop";
+  EXPECT_EQ(Check(u"0000"), 0);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(Check(u"4711"), 1);
+  EXPECT_EQ(TConfig::ConfigUnlock, u"workshop");
+  EXPECT_EQ(Check(u""), 1);
+  EXPECT_EQ(asked_.size(), 3u) << "unlocked under the new name";
+}
+
 // With an empty computer name, storing that name would look the same as a locked panel.
 // ConfigUnlock must therefore receive some other non-empty text, and the second check must accept
 // it unasked.
-TEST_F(AdminPassword, AcceptedPasswordUnlocksEvenWithoutAComputerName) {
+TEST_P(AdminPasswordForms, AcceptedPasswordUnlocksEvenWithoutAComputerName) {
   ThisComputer.clear();
-  TConfig::AdminPassword = StoredForm(Stored::Hash, u"4711");
+  TConfig::AdminPassword = StoredForm(GetParam(), u"4711");
   ASSERT_EQ(Check(u"4711"), 1);
   EXPECT_FALSE(TConfig::ConfigUnlock.empty()) << "the panel shows itself unlocked";
   EXPECT_EQ(Check(u""), 1);
   EXPECT_EQ(asked_.size(), 1u);
 }
 
-// The hook's 0 wins over a correct password, and the text entry is never reached.
-TEST_F(AdminPassword, TheTestSeamAnswersInstead) {
-  TConfig::AdminPassword = StoredForm(Stored::OldCipher, u"4711");
+// The hook's 0 wins over a correct password and its 1 over an empty answer. The text entry is never
+// reached, and no message is shown.
+TEST_P(AdminPasswordForms, TheTestSeamAnswersInstead) {
+  TConfig::AdminPassword = StoredForm(GetParam(), u"4711");
   TConfig::CheckPasswordHook = [] { return 0; };
   EXPECT_EQ(Check(u"4711"), 0);
+  TConfig::CheckPasswordHook = [] { return 1; };
+  EXPECT_EQ(Check(u""), 1);
+  EXPECT_TRUE(TStatus::Messages.empty());
   EXPECT_TRUE(asked_.empty());
 }
 
-// The operator lock through the dispatcher: off, commands run unasked; on, a locked command asks once and
-// runs only after the right password.
-TEST_F(AdminPassword, OperatorLockAsksBeforeALockedCommand) {
-  int stops = 0;
-  TMain::Commands[u"Stop"] = [&stops](const Text&, const Text&) { ++stops; };
-  TConfig::AdminPassword = StoredForm(Stored::Hash, u"4711");
-
-  answer_ = u"";
-  testing::internal::CaptureStdout();
-  TMain::Command(u"Stop", u"", 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(stops, 1);
+// The operator lock through the dispatcher, switched on with "4711" stored. A counter takes the
+// place of the "Stop" handler, so a test sees whether the command ran.
+class OperatorLockForms : public AdminPasswordForms {
+ protected:
+  // The base comes first, because its reset would undo the counter and the settings.
+  void SetUp() override {
+    AdminPasswordForms::SetUp();
+    TMain::Commands[u"Stop"] = [this](const Text&, const Text&) { ++stops_; };
+    TConfig::AdminPassword = StoredForm(GetParam(), u"4711");
+    TConfig::UseControlPassword = 1;
+  }
+  // One "Stop" with the answer typed; printed_ then holds the output of this command alone.
+  void SendStop(const Text& typed) {
+    answer_ = typed;
+    testing::internal::CaptureStdout();
+    TMain::Command(u"Stop", u"", 0);
+    printed_ = testing::internal::GetCapturedStdout();
+  }
+  bool Announced() const { return printed_.find(kUnlockEvent) != std::string::npos; }
+
+  int stops_ = 0;
+};
+
+// Off, commands run unasked; on, a locked command asks once and runs only after the right password.
+TEST_P(OperatorLockForms, AsksBeforeALockedCommand) {
+  TConfig::UseControlPassword = 0;
+  SendStop(u"");
+  EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(asked_.empty()) << "lock off";
 
   TConfig::UseControlPassword = 1;
-  answer_ = u"1234";
-  TMain::Command(u"Stop", u"", 0);
-  EXPECT_EQ(stops, 1) << "wrong password";
+  SendStop(u"1234");
+  EXPECT_EQ(stops_, 1) << "wrong password";
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error|Wrong password"});
-
-  answer_ = u"4711";
-  testing::internal::CaptureStdout();
-  TMain::Command(u"Stop", u"", 0);
-  TMain::Command(u"Stop", u"", 0);
-  testing::internal::GetCapturedStdout();
-  // One run came before the lock was switched on and two after the right password. The two prompts
-  // are the refused "1234" and the accepted "4711"; the last command passes on the unlock.
-  EXPECT_EQ(stops, 3);
-  EXPECT_EQ(asked_.size(), 2u) << "asked once more, then unlocked";
-}
+  EXPECT_FALSE(Announced()) << printed_;
+
+  SendStop(u"4711");
+  EXPECT_EQ(stops_, 2);
+  EXPECT_EQ(asked_.size(), 2u) << "asked once more";
+  EXPECT_TRUE(Announced()) << printed_;
+
+  // The empty answer would be refused if the command asked again.
+  SendStop(u"");
+  EXPECT_EQ(stops_, 3);
+  EXPECT_EQ(asked_.size(), 2u) << "then unlocked";
+  EXPECT_FALSE(Announced()) << printed_;
+}
+
+// The cancelled command is gone: the next one runs once, not twice.
+TEST_P(OperatorLockForms, ACancelledEntryDropsTheCommandSilently) {
+  SendStop(u"");
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(asked_, std::vector<std::string>{"Password please||password"});
+  EXPECT_TRUE(TStatus::Messages.empty());
+
+  SendStop(u"4711");
+  EXPECT_EQ(stops_, 1);
+}
+
+// One unlock serves both, whichever of them asked for the password, and emptying it locks both.
+TEST_P(OperatorLockForms, SharesTheUnlockWithThePanel) {
+  ASSERT_EQ(Check(u"4711"), 1);
+  SendStop(u"");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(asked_.size(), 1u) << "the panel's unlock counts for the command";
+
+  TConfig::ConfigUnlock.clear();
+  SendStop(u"");
+  EXPECT_EQ(stops_, 1) << "locked again";
+  SendStop(u"4711");
+  EXPECT_EQ(stops_, 2);
+  EXPECT_EQ(Check(u""), 1);
+  EXPECT_EQ(asked_.size(), 3u) << "the command's unlock counts for the panel";
+}
+
+TEST_P(OperatorLockForms, TheTestSeamDecidesForTheCommand) {
+  TConfig::CheckPasswordHook = [] { return 0; };
+  SendStop(u"4711");
+  EXPECT_EQ(stops_, 0);
+  TConfig::CheckPasswordHook = [] { return 1; };
+  SendStop(u"");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_TRUE(asked_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AdminPasswordForms, ::testing::Values(Stored::Hash, Stored::OldCipher), StoredName);
+INSTANTIATE_TEST_SUITE_P(Stored, OperatorLockForms, ::testing::Values(Stored::Hash, Stored::OldCipher), StoredName);
 
 }  // namespace
